The word searches in the passage box's context menus mishandle selections that are not a clean word. With nothing selected, the Greek, Hebrew and Latin searches still start, on an empty word. The same happens when the Hebrew search without accents strips the selection to nothing. A selection that runs over a line end keeps that line end in the word searched, in the French menu too. A selection holding no word should get the message the French menu already gives, and leave the search windows untouched. Line ends around a word should not be searched. The lemma search should still receive other selections as they stand.

The context-menu commands in this file take the selection of txtPassage and hand it to one of two windows, frmConcord or frmTamoGraphe, or to a lemma search. Only the French "Concordance..." command asks whether there is anything to search. It trims the selection, and if the result is empty it shows "Vous n'avez saisi aucune recherche !" and returns. mnuFormeExacte_Click, mnuLemme_Click and the three commands that go through searchWordPage have no such test.

With no selection, mnuFormeExacte_Click therefore gets an empty mot and goes on with it. searchWordPage does the same for the Hebrew and Latin commands: it writes the empty word into txtMots, sets the corpus, calls btnChercher_Click and shows the window. The search procedures may well have their own answer to an empty word, and that still has to be checked. Even so, by then the command has overwritten whatever the word box held and has brought up a window the user has no use for.

The second weakness is in the trimming itself. vb::Trim removes U+0020 and nothing else, as its declaration says. A selection dragged past the end of a verse can carry a line end, and that line end stays in the word. The French test is affected as well: a selection made of a single line end is not empty after vb::Trim, so it passes the check and is searched.

Two inputs show the difference. If the selection is "Dieu" followed by a blank and CR LF, vb::Trim returns all seven characters, because the blank is no longer at the end of the string. The new trimming returns the four letters "Dieu". If the selection is only CR LF, vb::Trim returns those two characters and the French command searches for them. Under the new lines the result is empty and the message appears.

I put the trimming in one small helper, wordOf, which drops blanks and line ends from both ends of a text. The line ends are CR, LF and the two Unicode separators U+2028 and U+2029. QTextEdit's cursor uses U+2029 between paragraphs in the text it returns, and RichTextBox is built on QTextEdit. SelText probably converts that character, but accepting it costs one case label and removes the doubt.

QString::trimmed would be shorter, and I considered it. It removes everything Qt counts as white space, including the no-break space. The Greek and Hebrew texts use legacy 8-bit codings in which a character above the ASCII range can stand for a sign, so I do not want to drop one that vb::Trim has so far kept. With the narrow set, a selection that has no line end at either edge gives exactly the word it gives today. Line ends inside a selection also stay where they are, since a selection over several lines is a different question.

The refusal goes into a second helper, refuseEmptyWord, which shows the message and returns true when wordOf finds nothing. It keeps the French text and the vbInformation + vbOKOnly style. The user already knows this sentence from the sibling command, and a different wording for the same situation would only confuse. The French command then uses the helper in place of its own copy of the check.

For the three word-page commands I place the test inside searchWordPage, not in each caller. That matters for mnuConcordBHS2_Click, which passes the word through fctEnleverCantillation first. A selection made only of vowel points or accents is not empty when it is read, but it can be empty once the marks are gone. A test on the raw selection would let that case through, whereas a test on the word about to be searched covers it along with the plain empty selection.

The position of the test within each function also counts. FormHandle creates its window on first use, so dereferencing frmConcord or frmTamoGraphe is enough to load one. The refusal has to come before that, and in searchWordPage it is the first statement. A refused command then creates no window, writes to no box and leaves an earlier search as the user left it.

mnuLemme_Click needs more care. Its comment says that it searches the selection as it stands, and the lemma functions take mot by non-const reference, so they may depend on its exact form. I keep handing them the untrimmed selection and only refuse one that holds no word. I put the refusal before the version test, as the French command does. The visible consequence is that an empty selection now gets the message under any version, where versions other than NA27 and LXX produce no reaction at present.

Once these commands use wordOf, nothing in the file calls vb::Trim any more, so the include of common/vbstring.h goes too. No signature changes. The command table calls these functions without arguments and ignores any result, so it needs no adjustment. The fuzz target calls several of them as well. It may now reach the message box on an empty selection, as it already can through the French command, so its scripted dialogs probably cope.

Tests should script the dialogs and check that each Greek, Hebrew and Latin command with no selection gives exactly one message, and that frmConcord and frmTamoGraphe do not exist afterwards. A selection of only a line end should do the same for the French command. One case should select a Hebrew mark alone and run mnuConcordBHS2_Click. Another should select a word with its line end under NA27 and find the bare word in txtMots. A last one should confirm that an ordinary word with blanks around it still reaches the word box as it does now.

@@ -1,6 +1,5 @@
 #include "app/frm_bible.h"
 #include "common/install_folder.h"
-#include "common/vbstring.h"
 #include "common/word_cleaning.h"
 #include "concordance/frm_concord.h"
 #include "concordance/frm_tamo_graphe.h"
@@ -10,6 +9,43 @@
 using namespace Qt::StringLiterals;
 
 namespace kestrin {
+
+namespace {
+
+// Whether a character at the edge of a selection lies outside the word: a blank or a line end, in
+// the forms of the files (CR LF) and of Qt's text documents (U+2028, U+2029). Other white space
+// stays, as it can stand for a sign in the coding fonts.
+bool isAroundWord(QChar c) {
+    switch (c.unicode()) {
+        case u' ':
+        case u'\r':
+        case u'\n':
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The selection without the blanks and line ends around it; those inside it stay.
+QString wordOf(const QString& selection) {
+    qsizetype first = 0;
+    qsizetype end = selection.size();
+    while (first < end && isAroundWord(selection.at(first))) ++first;
+    while (end > first && isAroundWord(selection.at(end - 1))) --end;
+    return selection.sliced(first, end - first);
+}
+
+// True when there is no word to search, after telling the user so. Asked before a search window is
+// touched: using its handle would already create it.
+bool refuseEmptyWord(const QString& mot) {
+    if (!wordOf(mot).isEmpty()) return false;
+    MsgBox(u"Vous n'avez saisi aucune recherche !"_s, vbInformation + vbOKOnly);
+    return true;
+}
+
+}  // namespace
 
 // Opens the concordance window empty; the check mark keeps its deferred search idle from now on.
 void FrmBible::mnuTamoG_Click() {
@@ -35,11 +71,8 @@
 
 // "Concordance..." of the French context menu: the LSG page, or the Darby concordance.
 void FrmBible::mnuFrTamoGraphê_Click() {
-    const QString mot = vb::Trim(txtPassage->SelText());
-    if (mot.isEmpty()) {
-        MsgBox(u"Vous n'avez saisi aucune recherche !"_s, vbInformation + vbOKOnly);
-        return;
-    }
+    const QString mot = wordOf(txtPassage->SelText());
+    if (refuseEmptyWord(mot)) return;
     const QString version = cboversion->Text();
     if (version == u"LSG"_s) {
         FrmConcord& w = *frmConcord;
@@ -58,9 +91,10 @@
     }
 }
 
-// "Recherche forme exacte" of the Greek context menu.
+// "Recherche forme exacte" of the Greek context menu; a selection without a word is refused.
 void FrmBible::mnuFormeExacte_Click() {
-    const QString mot = vb::Trim(txtPassage->SelText());
+    const QString mot = wordOf(txtPassage->SelText());
+    if (refuseEmptyWord(mot)) return;
     const QString version = cboversion->Text();
     if (version == u"NA27"_s || version == u"LXX"_s) {
         FrmConcord& w = *frmConcord;
@@ -79,9 +113,11 @@
     t.Show();
 }
 
-// "Recherche toutes les formes": the lemma search of the selection as it stands.
+// "Recherche toutes les formes": the lemma search of the selection as it stands, blanks and line
+// ends included; a selection without a word is refused whatever the version.
 void FrmBible::mnuLemme_Click() {
     QString mot = txtPassage->SelText();
+    if (refuseEmptyWord(mot)) return;
     const QString version = cboversion->Text();
     if (version == u"NA27"_s)
         fctRechercheLemmatiqueNA27(mot);
@@ -92,8 +128,9 @@
 namespace {
 
 // A word page of the parallel-page window: the word, the corpus, the word box's font, the search,
-// then the window shown.
+// then the window shown. An empty word is refused and leaves the window as it is.
 void searchWordPage(const QString& mot, const QString& corpus, bool setFont) {
+    if (refuseEmptyWord(mot)) return;
     FrmConcord& w = *frmConcord;
     w.txtMots->setText(mot);
     w.cboChoix->setText(corpus);
@@ -105,16 +142,17 @@
 }  // namespace
 
 // "Chercher la forme exacte" of the Hebrew context menu.
-void FrmBible::mnuConcordBHS_Click() { searchWordPage(vb::Trim(txtPassage->SelText()), u"BHS"_s, true); }
+void FrmBible::mnuConcordBHS_Click() { searchWordPage(wordOf(txtPassage->SelText()), u"BHS"_s, true); }
 
-// "Chercher sans accents ni cantillation": the word without its vowels and accents, in the TM.
+// "Chercher sans accents ni cantillation": the word without its vowels and accents, in the TM. A
+// selection of such marks alone leaves no word, which searchWordPage refuses.
 void FrmBible::mnuConcordBHS2_Click() {
-    QString mot = vb::Trim(txtPassage->SelText());
+    QString mot = wordOf(txtPassage->SelText());
     fctEnleverCantillation(mot);
     searchWordPage(mot, u"TM"_s, true);
 }
 
 // "TamoGraphê" of the Latin context menu.
-void FrmBible::mnuVulTG_Click() { searchWordPage(vb::Trim(txtPassage->SelText()), u"Vulgate"_s, false); }
+void FrmBible::mnuVulTG_Click() { searchWordPage(wordOf(txtPassage->SelText()), u"Vulgate"_s, false); }
 
 }  // namespace kestrin
